Pressing "Tornar a veure els tutorials" on the settings card gives no lasting sign that anything happened: the button looks the same afterwards, so a player cannot tell whether the press counted and may keep tapping. After a press, the button should confirm the reset with a different label and a green background, because some players do not read yet. It should stay pressable. Closing the screen with "Tancar" should bring back the usual label and colour, so that the next visit starts fresh. The caller's close callback must still run on that button as it does today.

The reset button is built with a fixed label, an empty callback and `Style::secondary` as its colour. The panel then receives a weak reference to it through `panel.resetTutorial`. `SettingsPanel` probably adds the handler that does the resetting when it starts, but nothing in this builder changes how the button looks. The only reaction a player gets is the short pressed tint that every `Selectable` has, and that fades. The switches above show their state through their check, so this button is the one control on the card that stays silent about what it did.

I want the confirmation on the button itself. A separate line of text would need space in a layout that is placed by hand: the last switch leaves only 23 units above this button, and the close button is anchored at the bottom of the card. Changing the label needs no offsets moved, and it puts the answer where the player is already looking. The new text, "Tutorials reiniciats", is shorter than the present one, so it should fit the 860-wide button. I also switch the background to `Style::correct`, which the style describes as the colour under a white label, so the text stays readable and the change means something without reading.

I considered setting `interactable` to false after the press, but that lays the disabled tint over the button, which suggests failure rather than success, and it blocks a second press that is harmless today. Changing the graphic's `color` is independent of the tint, since a `Graphic` draws its own colour multiplied by the tint. The pressed fade therefore still runs normally over the green. I reach the graphic through `targetGraphic` and the label through `GetComponentInChildren<Text>`, because `MakeButton` promises a label child and a tinted image.

The confirmation also has to go away. The screen is built once and then shown and hidden, so without a way back the button would stay green on every later visit. `Component` has no hook that runs each time an object is shown, and `Start` runs only the first time. The close button is the place this function controls, so I wrap `close`: the wrapper restores the button and then calls the caller's function. Restoring comes first because the callback belongs to the scene and may do anything, including leaving the scene. If a scene hides the screen by some route other than this button, the confirmation stays until the next close, and I accept that.

Two details need care. `Event::AddListener` ignores an empty function, so an empty `close` does nothing today; once it is wrapped, the handler is never empty, and the wrapper has to test `onClose` before calling it. The handlers also capture the button as a `WeakRef`, in line with the panel's own references, and the helper returns early when the button is gone. The press handler cannot be handed to `MakeButton`, because it needs the button that this call returns, so I add it once `panel.resetTutorial` is set.

Take one visit as an example. The player presses the reset button and then "Tancar". Under the present lines the label reads "Tornar a veure els tutorials" on `Style::secondary` before and after the press, and `close` runs once. Under the new lines the press gives "Tutorials reiniciats" on `Style::correct`. Pressing "Tancar" brings back the first label and `Style::secondary`, and `close` still runs once.

A test should pin down both states of the label and colour, that a second reset press is still accepted, and that the close callback fires exactly once per press of the close button. It should also press the reset button after the panel has started. My handler is added before that, so it has to be checked that `SettingsPanel::Start` adds its own listener and does not clear the existing ones.

@@ -6,6 +6,26 @@
 #include "engine/ui/WidgetFactory.h"
 
 namespace camins {
+
+namespace {
+
+// What the reset button says, and what it says once it has been pressed.
+constexpr const char* resetLabel = "Tornar a veure els tutorials";
+constexpr const char* resetDoneLabel = "Tutorials reiniciats";
+
+// Shows on the reset button itself whether it has been pressed, as the card has no room left for
+// a line of text. The green is for the players who do not read yet. The button stays
+// interactable, so it can be pressed again.
+void ShowResetDone(const WeakRef<Button>& button, bool done) {
+  if (!button) return;
+  if (Text* label = button->gameObject().GetComponentInChildren<Text>(true))
+    label->text = done ? resetDoneLabel : resetLabel;
+  // The pressed tint is laid over this colour and fades as usual.
+  if (button->targetGraphic)
+    button->targetGraphic->color = done ? Style::correct : Style::secondary;
+}
+
+}  // namespace
 
 // Everything hangs under one root: the shade on the root itself, the card and its controls below
 // it. The caller gets the panel back already wired but inactive, and has to activate its object to
@@ -36,15 +56,22 @@
   Toggle& sound = row("SoundToggle", "Sons en tocar les respostes", -280);
   Toggle& repeat = row("RepeatSoundToggle", "Botó per tornar a escoltar", -410);
 
-  // Made with an empty callback; the panel gets hold of the button through `resetTutorial` below.
+  // Made with an empty callback: the handler that confirms a press needs the finished button and is
+  // added below, where the panel also gets hold of the button through `resetTutorial`.
   // The last switch ends at -522, which leaves 23 above this button.
   Button& reset = WidgetFactory::MakeButton(card.gameObject(), "ResetTutorialButton",
-                                            "Tornar a veure els tutorials", {}, Style::secondary,
+                                            resetLabel, {}, Style::secondary,
                                             {860, Style::buttonHeight});
   reset.rectTransform().SetAnchor({0.5f, 1}).SetPivot({0.5f, 1}).SetAnchoredPosition({0, -545});
+  // Puts the reset button back first, so that the next visit does not start with the confirmation
+  // of an earlier press.
+  auto closeScreen = [button = reset.WeakAs<Button>(), onClose = std::move(close)] {
+    ShowResetDone(button, false);
+    if (onClose) onClose();
+  };
   Button& closeButton =
       WidgetFactory::MakeButton(card.gameObject(), "SettingsCloseButton", "Tancar",
-                                std::move(close), Style::primary, {420, Style::buttonHeight});
+                                std::move(closeScreen), Style::primary, {420, Style::buttonHeight});
   closeButton.rectTransform().SetAnchor({0.5f, 0}).SetPivot({0.5f, 0}).SetAnchoredPosition({0, 40});
 
   SettingsPanel& panel = root.gameObject().AddComponent<SettingsPanel>();
@@ -54,6 +81,8 @@
   panel.soundOn = sound.WeakAs<Toggle>();
   panel.repeatSound = repeat.WeakAs<Toggle>();
   panel.resetTutorial = reset.WeakAs<Button>();
+  // This only confirms the press on the button; the reset itself is the panel's work.
+  reset.onClick.AddListener([button = panel.resetTutorial] { ShowResetDone(button, true); });
   // Hides shade, card and controls in one call, since all of them sit on or under the root.
   root.gameObject().SetActive(false);
   return panel;
